Mistakes in the sample model manifest go through without a message. A mistyped archive number is read as far as it parses, a misspelt divide is ignored, a texture colour of 300 wraps, and a material value that is not a number counts as 0. The samples then build with wrong content.

Such lines should be refused with the manifest line number, as should slots outside the archives, surplus words, unknown material fields and values a kind, layerkind or flags field cannot hold. ConvertModelSource should refuse those edits too, and its material edit errors should name the source. Correct manifests must keep working.

The manifest reader checks that each line has enough words, but hardly looks at what the words say. The archive number goes through strtol with a null end pointer, so the reader never learns how much of the text was used. The material value goes through strtod in the same way. The texture colours are read as int and then cast to uint8_t. In each case a typing mistake becomes some other number that looks valid.

Some examples show the effect. For a model line with archive "3g", strtol stops at the g and returns 3, so the model goes into archive 3. For "zz" it returns 0, and the model goes into archive 0. AddSampleArchiveMember lets a later add for the same archive and index replace the earlier one, so a wrong number can also push out a correct member. With the new check, the end pointer rests on the g or on the first z, and the line is refused with its number and the text as written.

The divide option fails more quietly. The present line sets m.divide to true only when the next word is exactly "divide", so "divde" gives the same result as no option at all. The model is converted undivided and nobody is told. I keep that assignment and add a test after it: if m.divide is false but opt is not empty, a word was there and it was wrong. When the line simply ends, the extraction leaves opt empty, so a model line without the option stays valid.

Material values have two separate problems. The first is text that is not a number: strtod on "abc" returns 0, and that 0 is stored as though it had been asked for. The second is a number that the field cannot hold. MaterialFile casts the double straight to BYTE for kind and layerkind, and to uint32_t for flags. Converting a double outside the target range is undefined behaviour in C++, so kind 300 or flags -1 has no dependable result. A fraction such as 7.5 is in range but loses its fractional part silently.

I put the name and range check in one function, CheckMaterialEdit, and call it from both places. The manifest reader needs it because only there is the line number still known; ModelMaterialEdit has no member for it, and the struct is declared in a header that I want to leave alone. MaterialFile needs it because ConvertModelSource is also called directly with edits that never passed through a manifest. A check in the reader alone would leave the casts exposed to those callers, and a check in MaterialFile alone could not give the line.

Inside CheckMaterialEdit the order of the tests matters. The range comparison runs first, and the cast to uint32_t that detects a fraction runs only for a value already between 0 and the limit. The range test is a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The upper limit is 255 for the two byte fields and 4294967295 for flags, and a double represents both exactly. I leave alpha without a range, because the code stores it as a float and states no bounds for it.

Once the check has run, the last branches in MaterialFile can shrink. An unknown field name no longer reaches the assignments, so the final else can only mean layerkind. The message for an unknown field keeps its wording and moves into the shared function. The test for a material number outside the model still comes before the new check, so an edit that is wrong in both ways still reports the number first.

That material number cannot be checked while the manifest is read, since the model has not been imported yet. Its message, "material 9 is not in the model" for example, currently travels up without saying which model is meant. The neighbouring failure in ConvertModelSource already begins with xPath, so I collect the text in a local string and add the same prefix. Callers that print the error will notice this longer text. A null error pointer remains safe, because the final message still goes through Fail.

Hexadecimal values need some care. The present code parses the value with strtod and then parses it again with strtoul if it starts with "0x". The second pass is unnecessary, because strtod has accepted hexadecimal since C++11: "0x1F" gives 31 by either route, and "0xFFFFFFFF" gives 4294967295. With a single call there is a single end pointer to test. A bare "0x" is now refused, because strtod consumes only the 0 and leaves the x.

For the slots I use the limits that the archive header already defines: LIB_ARCHIVE_COUNT is 63 and LIB_MAX_ENTRY is 3200. Archive 3e is therefore the last valid one and 3f is refused, while indexes run from 0 to 3199. Model and texture lines share ParseSlot, so the rule about hexadecimal archive numbers is written down once. Inventing separate limits for the tool would risk the two drifting apart.

The check for surplus words also catches numbers with letters stuck to them. In a material line that says "1x kind 5", the stream reads 1 as the material, x as the field and kind as the value, and leaves 5 over; this line already fails because "kind" is not a number. A texture blue of "255.5" reads as 255 and leaves ".5", which is now refused. For colours in general, 300 currently becomes 44 through the uint8_t cast, and the new range test stops it before the member is made.

Tests should pin down one bad line of each sort and look for the line number in the message. They should also cover the edges that must pass: archive 0x3e, index 3199, colours 0 and 255, kind 255, flags 0xFFFFFFFF, and a model line both with and without divide. Direct calls to ConvertModelSource should show that kind 256 and kind 1.5 fail with the source path in the error. The sample manifest itself still has to be run through the step, since a stray extra word in it would now stop the build; it probably has none.

@@ -28,6 +28,42 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// True when no word is left on a manifest line; otherwise the message names the next one.
+bool AtLineEnd(std::istringstream& ls, const std::string& where, std::string* error) {
+    std::string rest;
+    return !(ls >> rest) || Fail(error, where + "unexpected " + rest);
+}
+
+// Reads the archive number and checks that the archive pairs have room for this slot. The number
+// is hexadecimal with or without 0x, so "24" means 0x24; the index has been read as decimal.
+bool ParseSlot(const std::string& arc, int index, int& archive, const std::string& where,
+               std::string* error) {
+    char* end = nullptr;
+    const long n = std::strtol(arc.c_str(), &end, 16);
+    if (*end || n < 0 || n >= LIB_ARCHIVE_COUNT)
+        return Fail(error, where + "there is no archive " + arc);
+    if (index < 0 || index >= (int)LIB_MAX_ENTRY)
+        return Fail(error, where + "an archive has no index " + std::to_string(index));
+    archive = (int)n;
+    return true;
+}
+
+// Checks the field name and, for the integer fields, that the value is whole and fits, because
+// the casts in MaterialFile would store something else for any other number.
+bool CheckMaterialEdit(const ModelMaterialEdit& e, std::string* error) {
+    if (e.field == "alpha") return true;
+    uint32_t limit = 0xFF;
+    if (e.field == "flags")
+        limit = 0xFFFFFFFF;
+    else if (e.field != "kind" && e.field != "layerkind")
+        return Fail(error, "unknown material field " + e.field);
+    // The range is tested first: only a double inside it may be cast to uint32_t.
+    if (!(e.value >= 0 && e.value <= limit) || e.value != (double)(uint32_t)e.value)
+        return Fail(error, "material field " + e.field + " takes a whole number from 0 to " +
+                               std::to_string(limit));
+    return true;
 }
 
 // The material side file in its current form: 0, n, n materials.
@@ -53,6 +89,8 @@
             *ok = Fail(error, "material " + std::to_string(e.material) + " is not in the model");
             return {};
         }
+        *ok = CheckMaterialEdit(e, error);
+        if (!*ok) return {};
         CObjMaterial& m = mats[e.material];
         if (e.field == "kind")
             m.byKind = (BYTE)e.value;
@@ -60,12 +98,8 @@
             m.layer[0].dwFlags = (uint32_t)e.value;
         else if (e.field == "alpha")
             m.layer[0].mtrl.Diffuse.a = (float)e.value;
-        else if (e.field == "layerkind")
+        else // layerkind, the only name left after the check
             m.layer[0].byKind = (BYTE)e.value;
-        else {
-            *ok = Fail(error, "unknown material field " + e.field);
-            return {};
-        }
     }
     // The vector starts zeroed, which supplies the leading 0; the count goes to offset 4 and the
     // materials to offset 8. They are copied as they lie in memory, so a change to the layout of
@@ -96,8 +130,9 @@
     // Without edits the side file is left out and the materials go into the image as imported.
     if (!edits.empty()) {
         bool ok;
-        std::vector<BYTE> sfc = MaterialFile(root, edits, error, &ok);
-        if (!ok) return false;
+        std::string why;
+        std::vector<BYTE> sfc = MaterialFile(root, edits, &why, &ok);
+        if (!ok) return Fail(error, xPath + ": " + why);
         if (!ApplyMaterialFile(&root, sfc.data(), sfc.size(), true))
             return Fail(error, xPath + ": the material edits do not fit");
     }
@@ -172,10 +207,11 @@
             std::string arc, opt;
             if (!(ls >> arc >> m.index >> m.name >> m.source))
                 return Fail(error, where + "expected model ARC INDEX NAME SOURCE [divide]");
-            // The archive number is hexadecimal with or without 0x, so "24" means 0x24; the index
-            // after it is read as decimal.
-            m.archive = (int)std::strtol(arc.c_str(), nullptr, 16);
+            if (!ParseSlot(arc, m.index, m.archive, where, error)) return false;
             m.divide = (ls >> opt) && opt == "divide";
+            // A misspelt option must not pass for a line without one.
+            if (!m.divide && !opt.empty()) return Fail(error, where + "unexpected " + opt);
+            if (!AtLineEnd(ls, where, error)) return false;
             models.push_back(m);
         } else if (kind == "material") {
             std::string source, field, value;
@@ -183,22 +219,31 @@
             if (!(ls >> source >> e.material >> field >> value))
                 return Fail(error, where + "expected material SOURCE INDEX FIELD VALUE");
             e.field = field;
-            e.value = std::strtod(value.c_str(), nullptr);
-            // Hexadecimal values are read as whole numbers, which suits flag masks: "0x1F" gives
-            // 31. A double holds any 32-bit value exactly.
-            if (value.rfind("0x", 0) == 0)
-                e.value = (double)std::strtoul(value.c_str(), nullptr, 16);
+            // strtod reads hexadecimal as well, which suits flag masks: "0x1F" gives 31. A double
+            // holds any 32-bit value exactly.
+            char* end = nullptr;
+            e.value = std::strtod(value.c_str(), &end);
+            if (*end) return Fail(error, where + value + " is not a number");
+            std::string why;
+            if (!CheckMaterialEdit(e, &why)) return Fail(error, where + why);
+            if (!AtLineEnd(ls, where, error)) return false;
             edits[source].push_back(e);
         } else if (kind == "texture") {
             std::string arc, name;
             int index, r, g, b;
             if (!(ls >> arc >> index >> name >> r >> g >> b))
                 return Fail(error, where + "expected texture ARC INDEX NAME R G B");
+            int archive = 0;
+            if (!ParseSlot(arc, index, archive, where, error)) return false;
+            if (!AtLineEnd(ls, where, error)) return false;
+            // The colours become bytes below, where 256 would wrap round to 0.
+            if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+                return Fail(error, where + "R, G and B must be from 0 to 255");
             ArchiveMember m;
             m.name = name;
             m.data = MakeCheckerBmp((uint8_t)r, (uint8_t)g, (uint8_t)b);
             m.store = MemberStore::Bytes;
-            AddSampleArchiveMember((int)std::strtol(arc.c_str(), nullptr, 16), index, m);
+            AddSampleArchiveMember(archive, index, m);
         } else {
             return Fail(error, where + "unknown kind " + kind);
         }
